When getRuntimeRecord runs out of memory partway through loading a control file, the load is abandoned without being cleaned up. A library opened for the report can stay open, and so can a report that was already attached to the handle. The failed handle outlives the call because it carries the error, so other programs may be refused write access to that library or report file for no visible reason. A load that ends in an exception should release the library, the report and the report lists, as an ordinary failed load does. Error letters, messages and successful loads must stay the same.

LoadControlFile already knows how to abandon a load, but only when it notices the failure itself. The fail lambda closes h.report, resets it, calls FreeReportLists and returns 0. An exception never passes through fail. This matters because exceptions are an expected way for a load to end: CreateReportHandle is documented to turn std::bad_alloc into the "Insufficient memory" error and anything else into "Internal error". The error gets recorded, but nothing in this code undoes the work.

There are two separate leaks. The first is the library between OpenLibraryForReport and the ReportReader that takes it over. In that stretch it is held only by the raw pointer library, while two strings are copied into the handle and the reader is allocated. If any of these throws, nobody calls CloseLibrary. The second comes later: once h.report is set, an exception from BuildRuntimeRecord leaves the report attached to the handle, and one from applying the entries afterwards, when the build has closed the report, leaves the report lists.

The handle is not necessarily destroyed soon after the failure. When the work returns 0, the object becomes the slot-0 holder so that the caller can read its error, and an exception probably ends the same way. The library is opened with writing denied to others, so a leaked one keeps that restriction for as long as it stays open. An error that should be over can therefore block someone else from updating the library.

For the handle's state I want one cleanup routine used by both kinds of failure. I move the body of fail into UndoLoad, let fail call it, and call it again from a catch-all in Export_getRuntimeRecord that rethrows. The rethrow is essential, because CreateReportHandle has to see the original exception to choose between its two messages. A scope guard inside LoadControlFile would also work, but then either every return fail() would have to become a plain return, or the cleanup would run twice on ordinary failures. Catching at the export leaves those returns alone and also covers exceptions thrown before fail is defined. In that case h.report is probably still empty, and UndoLoad checks for that.

The library needs its own owner, because UndoLoad can only reach what is stored in the handle. A std::unique_ptr with a small deleter that calls CloseLibrary fits, and the deleter needs the document, so doc has to be obtained before the library is opened. Ownership passes on only after std::make_unique<ReportReader> has returned. If the allocation or the constructor throws, no finished reader exists to close the library, so the local owner must still hold it. Once the reader exists, release and the move into h.report cannot throw, so the library is never closed twice.

Take a control file with RI_LIBRARY=sales.rp6 and RI_REPORT=Monthly, where allocating the reader throws std::bad_alloc. Under the present lines h.report is still null, and sales.rp6 remains open with no owner. With the new lines, unwinding closes sales.rp6, UndoLoad finds no report and frees the lists, and the same std::bad_alloc continues to CreateReportHandle. If the exception comes from BuildRuntimeRecord instead, the reader already owns the library, and UndoLoad closes it through h.report->Close().

Ordinary failures should look the same from outside. When FindReport finds nothing, library.reset() closes the library at the point where CloseLibrary is called today, before IDS_CANNOT_FIND_REPORT is recorded. When the library does not open, the owner is empty and its deleter does not run. The cleanup itself now runs during unwinding, so CloseLibrary must not throw there. I expect that to hold for a library opened for reading, but it still has to be checked.

A test should make an allocation fail at successive points of a load, then check that the call returns 0 with the memory error and that the library can be opened for writing straight afterwards. The same loop over a control file with only RI_REPORT covers a report compound file. It should also confirm that a missing report name still gives IDS_CANNOT_FIND_REPORT with the library closed, and that a successful load keeps its record.

@@ -86,6 +86,22 @@
 // Far above any real control file (one line per job variable, 1023 characters at most).
 constexpr size_t kMaxControlFileBytes = 1u << 20;
 constexpr size_t kMaxAppName = 64;
+
+// Takes back what a failed load has done to the handle: the report it opened and the lists the
+// build made. The handle lives on to carry the error and must not keep the report open.
+void UndoLoad(CReportHandle& h) {
+  if (h.report) {
+    h.report->Close();
+    h.report.reset();
+  }
+  h.FreeReportLists();
+}
+
+// Closes a library that no ReportReader has taken over yet.
+struct LibraryCloser {
+  CKvDoc* doc;
+  void operator()(KvLibrary* library) const { doc->CloseLibrary(library); }
+};
 
 // The body of getRuntimeRecord on a new handle: opens the report the control file names,
 // builds its runtime record and applies every entry as a control-file value. A path in the
@@ -171,11 +187,7 @@
   h.controlFileName = controlFile;
 
   auto fail = [&] {
-    if (h.report) {
-      h.report->Close();
-      h.report.reset();
-    }
-    h.FreeReportLists();
+    UndoLoad(h);
     return 0;
   };
   const ctlfile::ControlFileEntry* lib = ctlfile::FindControlEntry("RI_LIBRARY", parsed.entries);
@@ -215,19 +227,21 @@
     } cursorOff;
     // Longer names than the handle's fields hold cannot name a library or a report.
     // The control file's own error stands for whatever kept the library from opening.
-    KvLibrary* library = nullptr;
+    CKvDoc* doc = h.document();
+    // Closes the library on every way out, an exception too, until the reader has it.
+    std::unique_ptr<KvLibrary, LibraryCloser> library(nullptr, LibraryCloser{doc});
     if (libPath.size() <= kMaxPathText) {
-      if (Result<KvLibrary*> opened = OpenLibraryForReport(h, libPath)) library = opened.value();
+      if (Result<KvLibrary*> opened = OpenLibraryForReport(h, libPath))
+        library.reset(opened.value());
     }
     if (!library) {
       h.errorInfo.SetError(ErrorLetter::kLibrary, IDS_CANNOT_OPEN_LIBRARY, {libPath});
       return fail();
     }
-    CKvDoc* doc = h.document();
     KvDirEntry* entry =
-        name.size() <= kMaxPathText ? doc->FindReport(library, name.c_str()) : nullptr;
+        name.size() <= kMaxPathText ? doc->FindReport(library.get(), name.c_str()) : nullptr;
     if (!entry) {
-      doc->CloseLibrary(library);
+      library.reset();
       h.errorInfo.SetError(ErrorLetter::kLibrary, IDS_CANNOT_FIND_REPORT, {name});
       return fail();
     }
@@ -237,7 +251,10 @@
     h.libraryMode = 1;
     h.libraryPath = libPath;
     h.reportName = name;
-    h.report = std::make_unique<ReportReader>(h, library, first);
+    // Only a reader that was made owns the library: making it can run out of memory.
+    auto reader = std::make_unique<ReportReader>(h, library.get(), first);
+    library.release();
+    h.report = std::move(reader);
     if (Result<void> built = h.BuildRuntimeRecord(dsBuf, dsSize); !built) {
       h.errorInfo.Record(built.failure());
       return fail();
@@ -258,7 +275,13 @@
                                 const char* password, char* dsBuf, int32_t dsSize) {
   ClearBlankBuffer(dsBuf, dsSize);
   return CreateReportHandle([&](CReportHandle& h) {
-    return LoadControlFile(h, appName, controlFile, userName, password, dsBuf, dsSize);
+    // CreateReportHandle makes the error of an exception; here the load is only undone.
+    try {
+      return LoadControlFile(h, appName, controlFile, userName, password, dsBuf, dsSize);
+    } catch (...) {
+      UndoLoad(h);
+      throw;
+    }
   });
 }
 
